When a command or host operation succeeds, invalid UTF-8 in its value reaches the page as replacement characters. When it fails, the error text is passed on byte for byte. An error that quotes a file name in an old encoding, or a text cut in the middle of a character, therefore hands the page reply bytes that are not valid text, and the user may lose the explanation of the failure. Error texts answered through this code should reach the page as valid UTF-8, with the same replacement characters that values get. Texts that are already valid must arrive unchanged.

The two outcomes of a call are treated differently on their way to the page. In `answer_page`, a successful value is written with `dump` and `Json::error_handler_t::replace`, so a stray byte inside a string becomes U+FFFD. The failure branch is a bare `reply.reject(result.error())`, and `HostCall::reject` likewise gives its `error` straight to the reply. Nothing on either path looks at the bytes.

That matters because error texts often quote things the program did not write itself. A file name on Linux is any sequence of bytes, and messages from other tools can be cut at a byte limit. `PageReply::reject` takes a plain `std::string`, and each engine turns it into a script string in its own way. An engine that expects UTF-8 will probably show an empty or damaged message for such input, which still has to be checked per engine. The text should be sound before it gets that far.

Take the error `Error: cannot open caf\xE9.txt`, where the name is in Latin-1. Under the present lines the byte E9 goes to the reply as it is. E9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. With the new lines the reply gets `Error: cannot open caf`, then one U+FFFD, then `.txt`. The user can still read which file was meant.

The second case is a text that ends too early, such as `Error: \xE2\x82`, the first two bytes of a three-byte character. Today both bytes are passed on. In the new code `step_at` accepts 82 as a continuation, reaches the end of the text and reports two bytes that belong together but form no character. `page_text` writes a single U+FFFD for the pair. A correct `\xC3\xA9` is reported as a valid step of two bytes and copied unchanged.

I want the number of replacement characters to agree with what the JSON library writes for a value, so that the same broken name looks the same in an answer and in an error. The library replaces the longest beginning of a character that went wrong with one U+FFFD, then looks again at the byte that broke it. `step_at` follows that rule: on a bad continuation it returns the count of the bytes before it, so the offending byte is examined afresh. In the first example this keeps the full stop.

The remaining invalid forms need care with the bounds. C0, C1 and everything from F5 upwards never start a character, and neither does a lone continuation byte, so `utf8_length` answers 0 for them and each is replaced on its own. The second byte has narrower limits after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF. The surrogate bytes ED A0 80 thus give three replacement characters, because ED fails at A0 and the other two cannot start anything.

One alternative is already in reach: wrap the error in a `Json` string, `dump` it with the replace handler, and parse the result back. It is short and would agree with values by construction. It also escapes the whole text, builds a second JSON value and unescapes it again, only to arrive at the string it started with in the ordinary case. A direct scan says what is meant and needs one pass and one output string. The price is that the UTF-8 rules now stand in our code, so they need tests of their own.

Passing JSON text to `reject` instead, as `resolve` does, is not an option. The contract of `PageReply::reject` is an error text, and the page would suddenly receive quotes and escapes around every message. The replacement has to yield plain text.

The place to do it is `answer_page`, because the core already sends its command results through that function. `HostCall::resolve` goes through it as well, so I make `HostCall::reject` do the same with `CommandResult::failure(error)`. Both settle the call exactly as before: `std::exchange` empties `reply_` first, and a second answer finds it null and does nothing. Argument refusals arrive through `HostCall::reject`, so they are covered too, and their wording does not change. If the core rejects a `PageReply` directly anywhere, that text is probably one of its own fixed messages, but it is worth checking.

The helpers stay in an unnamed namespace, since no other file needs them. `std::string_view` and `std::size_t` are now used by name, so their headers are included here. The comment at the top of the file describes how answers are delivered, so it should also mention the treatment of error texts.

A test can use a small `PageReply` that records what it receives. It should pin the Latin-1 name, the truncated ending, the surrogate bytes and a valid text with two-, three- and four-byte characters that must come back identical, as well as an empty text. For the invalid inputs I would also compare with the string obtained by parsing the replace-handler `dump` of the same text, since that agreement is the promise made here. One case through `HostCall::reject`, followed by a second answer, shows that the call is still settled only once.

@@ -2,9 +2,13 @@
  * Reads the arguments of one host operation and delivers its answer to the page. Reads that can
  * fail go through checked(), which rejects the call on a bad argument, so the operation only has
  * to return. The shared state is reply_: resolve, reject and hold each empty it, so the first of
- * them settles the call and later answers do nothing.
+ * them settles the call and later answers do nothing. Error texts reach the page as valid UTF-8:
+ * page_text() replaces the bytes that are not, as the JSON writer does for values.
  */
 #include "host/host_call.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_core.h"
 
@@ -36,6 +40,59 @@
   });
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which the JSON writer also puts in place of invalid bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes to take together at one position of a text, and whether they are a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// How many bytes a character has that starts with `first`; 0 when no character does.
+std::size_t utf8_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+Utf8Step step_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8_length(first);
+  if (length == 0) return {1, false};
+  // After these first bytes the second one has narrower bounds: they exclude overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step: it may start a character itself.
+    if (at + i >= text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string page_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = step_at(text, at);
+    valid.append(step.valid ? text.substr(at, step.length) : replacement_character);
+    at += step.length;
+  }
+  return valid;
+}
+
+}  // namespace
+
 void answer_page(PageReply& reply, const CommandResult& result) {
   // The replace handler turns invalid UTF-8 in a value into replacement characters, where the
   // default handler would throw.
@@ -43,7 +100,9 @@
     // JSON text keeps object member order, which the interface's lists rely on.
     reply.resolve(result.value().dump(-1, ' ', false, Json::error_handler_t::replace));
   } else {
-    reply.reject(result.error());
+    // An error is sent as plain text, not JSON, so no replace handler sees it. It may quote
+    // bytes from outside, such as a file name.
+    reply.reject(page_text(result.error()));
   }
 }
 
@@ -99,7 +158,7 @@
 }
 
 void HostCall::reject(const std::string& error) {
-  if (reply_) std::exchange(reply_, nullptr)->reject(error);
+  if (reply_) answer_page(*std::exchange(reply_, nullptr), CommandResult::failure(error));
 }
 
 // Call this only while the reply is unanswered: the pointer is stored as it is, and
